Every column of the contracts query is written twice: once in the select text and once in the persistent field list of `QryNmContr`, and only a comment asks to change both together. A field missing from the select makes the open fail, and a selected column without a field is fetched but cannot be read. We want each contract column stated in one place, with its source table, type, size and label, so that the two cannot drift apart. The command text sent to the server, and the fields' order, names, types, sizes and labels, must stay exactly as they are.

The contracts query is described in two places. `kSqlContratos` holds the select as literal lines, with 34 columns qualified by `a` for `nm_contr` or `b` for `bi_emple`. The field list passed to `crear` for `QryNmContr` names the same 34 columns again, without the alias but with type, size, fixed flag and label. The comment above the text admits the dependency: same names, same order, change both together. Nothing in the code enforces that.

The two possible mistakes fail differently. Persistent fields bind by name when the dataset opens, and a result that lacks one fails the open with a field-not-found error. So a field added only to the list breaks the report at run time, after a clean compile. A column added only to the select is quieter: with persistent fields the dataset does not create fields for extra columns, so the value is fetched and then unreachable.

Take a hypothetical column `a.cod_xyz`. If someone adds `{"cod_xyz", ftInteger}` to the present field list and forgets the text, the open fails with "QryNmContr: Field 'cod_xyz' not found". With a single table, the same person writes `{"a.cod_xyz", ftInteger}` once. The select then asks for `a.cod_xyz` and the dataset gets a field called `cod_xyz`, so that mismatch can no longer be written.

I considered keeping both lists and comparing them at startup. That would report the mistake earlier, but every column would still be typed twice, and the check would have to parse SQL text to find the names. Generating one side from the other removes the duplication itself. The field list is the side to start from, because it carries more information: the select needs just an alias and a name, while a field also needs its type, size and label.

The one thing the field list lacks is the alias. I could add a member to `Campo`, but it would mean nothing for the other datasets, whose queries are not built here as far as I can tell. Writing the qualified name, such as `"b.nom_empl"`, keeps `Campo` unchanged and reads like the SQL it becomes. The field name is then the part after the dot.

That stripping belongs in a small helper, `agregarCampo`, which `crear` calls for its own list and `crearDatasets` calls for the contract columns. It takes the last section of the name split at the dot. For `"a.cod_empl"` this gives `cod_empl`; for a bare name such as `"COD_EMPL"` there is one section, so the whole name comes back. The lists of the other datasets therefore produce the fields they produce today, as long as their names contain no dot, which is worth a quick check. The helper also keeps the Latin-1 decoding of names and the UTF-8 decoding of labels in one place.

The command text needs more care than the fields. It goes to the application server with the open request, and I do not want to find out whether anything there, or in a test, depends on its exact form. The generated text therefore has to match the present one character for character, including line breaks. The present breaks follow no width rule: six of the column lines hold five columns, while the one starting with `a.sue_basi` holds four.

A flat table would need either a line-end flag on some entries or a second list of counts, and that list would be one more thing to keep in step. Nesting is simpler. `kColumnasContrato` is a vector of vectors in which each inner list is one line of the select. The grouping gives the line breaks directly, and a new column goes into whichever line suits it. I use `std::vector` for both levels because a nested `std::initializer_list` at namespace scope would make the lifetime of the inner arrays an uncomfortable question.

Building the text is then mechanical. The first line starts with `select ` and each later one with seven blanks, which is the same width. The columns are joined with a comma and a blank, and each line ends in a comma. After the loop the final comma is chopped, because the `from` clause follows. The first inner list gives `select a.cod_empr, a.cod_empl, b.nom_empl, b.ape_empl, a.nro_cont,` and the last gives seven blanks and `b.tel_trab, b.dir_part, a.fec_deja, a.cod_mdej, a.sus_patr` with no comma. Both equal the literals of today.

The `from` and `where` lines stay literal. They describe the join rather than the columns, so the table has nothing to say about them. I also keep `b.cod_Empl` with its capital E: it looks odd, but tidying it would alter the text sent, and that is not part of this work.

I keep the name `kSqlContratos` and its type, a constant `QStringList`, so whatever hands it to the dataset needs no change. An immediately invoked lambda fills it. It is initialised after `kColumnasContrato`, since both are namespace-scope objects of the same source file and the table is defined first. The old constant was built at program start too, so the timing stays the same in kind.

On the dataset side, `QryNmContr` is created with an empty field list, and then a double loop adds the columns in table order. This happens before `DtfMostrar` is added as a calculated field, so that field remains last. Persistent fields may be added only while the dataset is closed, and `crear` returns it closed. Fields are added in the order they are listed, so grids that follow field order should show the same columns with the same headings.

Some comments change with this. The warning about changing both together becomes false and gives way to a description of the table. The note on `Campo` has to say that a name may carry an alias, and the explanation of label decoding moves to the helper that does it. The sentence about the inner join dropping contracts without a `bi_emple` row still holds and stays with the text.

A test should pin the compatibility down. After constructing the data module, `QryNmContr->SQL()` should equal the ten present lines exactly, and `Fields()` should hold the 34 data fields in the present order followed by `DtfMostrar`. I would check a few definitions in detail: `cod_empl` as a float labelled "Identificación", `tel_trab` as a fixed string of 20, and `cod_empr` with an empty label. One assertion that no field name contains a dot would cover the alias stripping.

@@ -8,13 +8,15 @@
 #include "platform/data/DataSource.h"
 
 #include <QStringList>
+#include <vector>
 
 using enum TFieldType;
 
 namespace {
 
 // One persistent field. The defaults let an entry give just a name and a type; in the lists below
-// a size goes with string fields, and the label is UTF-8 text.
+// a size goes with string fields, and the label is UTF-8 text. The name may carry the alias of its
+// table in the query ("a.cod_empr"), which is not part of the field's name.
 struct Campo {
     const char* name;
     TFieldType type;
@@ -28,6 +30,14 @@
     const char* name;
     TFieldType type;
 };
+
+// Adds one persistent field, named by what follows the table's alias or by the whole of a name
+// without one. Names are plain ASCII; labels are decoded as UTF-8 because they hold accents, as in
+// "Identificación".
+void agregarCampo(SClientDataSet* dataset, const Campo& field) {
+    const QString name = QString::fromLatin1(field.name).section(QLatin1Char('.'), -1);
+    dataset->AddField(name, field.type, field.size, field.fixed, QString::fromUtf8(field.label));
+}
 
 // Builds a closed dataset from its two lists, keeping their order. The owner passed in is the data
 // module, which destroys the dataset, so callers keep the returned pointer without deleting it.
@@ -37,11 +47,8 @@
     dataset->SetName(QString::fromLatin1(name));
     dataset->ProviderName = QString::fromLatin1(provider);
     for (const Parametro& param : params) dataset->Params.CreateParam(param.type, QString::fromLatin1(param.name), ptInput);
-    // Labels are decoded as UTF-8 because they hold accents, as in "Identificación"; the names are
-    // plain ASCII. An empty list adds no field, which is how QryTemporal stays without persistent
-    // ones.
-    for (const Campo& field : fields)
-        dataset->AddField(QString::fromLatin1(field.name), field.type, field.size, field.fixed, QString::fromUtf8(field.label));
+    // An empty list adds no field, which is how QryTemporal stays without persistent ones.
+    for (const Campo& field : fields) agregarCampo(dataset, field);
     return dataset;
 }
 
@@ -50,22 +57,47 @@
                                                               {"NROCONT", ftString},  {"CODPROV", ftSmallint},
                                                               {"FECINIC", ftDateTime}, {"FECFINA", ftDateTime}};
 
+// The columns of the contracts query, from nm_contr (a) and bi_emple (b). Both the select of
+// kSqlContratos and the persistent fields of QryNmContr are made from this table, in its order.
+// Each inner list is one line of the select.
+const std::vector<std::vector<Campo>> kColumnasContrato = {
+    {{"a.cod_empr", ftSmallint}, {"a.cod_empl", ftFloat, 0, false, "Identificación"},
+     {"b.nom_empl", ftString, 25, false, "Nombres"}, {"b.ape_empl", ftString, 25, false, "Apellidos"},
+     {"a.nro_cont", ftString, 12, false, "Contrato"}},
+    {{"a.ind_acti", ftString, 1, false, "Indicador Actividad"}, {"a.cod_tnom", ftSmallint, 0, false, "Clase de Nómina"},
+     {"a.cod_ccos", ftSmallint, 0, false, "Centro de Costo"}, {"a.cod_cenp", ftSmallint, 0, false, "Centro de Pago"},
+     {"a.cod_gpro", ftSmallint, 0, false, "Grupo Prototipos"}},
+    {{"a.sue_basi", ftFloat, 0, false, "Sueldo Basico"}, {"a.con_fij1", ftFloat, 0, false, "Concepto Fijo 1"},
+     {"a.con_fij2", ftFloat, 0, false, "Concepto Fijo 2"}, {"a.con_fij3", ftFloat, 0, false, "Concepto Fijo 3"}},
+    {{"b.cod_inte", ftString, 6, false, "Codigo Interno"}, {"a.cod_carg", ftString, 6, false, "Cargo"},
+     {"a.cod_niv1", ftInteger, 0, false, "Nivel 1"}, {"a.cod_niv2", ftInteger, 0, false, "Nivel 2"},
+     {"a.cod_niv3", ftInteger, 0, false, "Nivel 3"}},
+    {{"a.cod_niv4", ftInteger, 0, false, "Nivel 4"}, {"a.cod_niv5", ftInteger, 0, false, "Nivel 5"},
+     {"a.cod_niv6", ftInteger, 0, false, "Nivel 6"}, {"a.cod_niv7", ftInteger, 0, false, "Nivel 7"},
+     {"a.rmt_nive", ftInteger, 0, false, "Dependencia"}},
+    {{"a.act_esta", ftString, 1, false, "Estado"}, {"a.act_usua", ftString, 8, false, "Usuario"},
+     {"a.act_hora", ftDateTime, 0, false, "Hora"}, {"a.fec_ingr", ftDateTime, 0, false, "Fecha Ingreso"},
+     {"a.tip_rete", ftString, 1, true, "Tipo Retención"}},
+    {{"b.tel_trab", ftString, 20, true, "Teléfono Trabajo"}, {"b.dir_part", ftString, 50, true, "Otra Dirección"},
+     {"a.fec_deja", ftDateTime, 0, false, "Fecha de Novedad"}, {"a.cod_mdej", ftString, 5, true, "Motivo de Dejación"},
+     {"a.sus_patr", ftString, 1, false, "Sustitución Patronal"}},
+};
+
 // The inner join matches company and employee code, so a contract without its bi_emple row does
-// not appear. The selected columns and the persistent fields of QryNmContr below have the same
-// names in the same order; change both together. The where clause holds just the join, and the
-// text takes no parameters.
-const QStringList kSqlContratos = {
-    "select a.cod_empr, a.cod_empl, b.nom_empl, b.ape_empl, a.nro_cont,",
-    "       a.ind_acti, a.cod_tnom, a.cod_ccos, a.cod_cenp, a.cod_gpro,",
-    "       a.sue_basi, a.con_fij1, a.con_fij2, a.con_fij3,",
-    "       b.cod_inte, a.cod_carg, a.cod_niv1, a.cod_niv2, a.cod_niv3,",
-    "       a.cod_niv4, a.cod_niv5, a.cod_niv6, a.cod_niv7, a.rmt_nive,",
-    "       a.act_esta, a.act_usua, a.act_hora, a.fec_ingr, a.tip_rete,",
-    "       b.tel_trab, b.dir_part, a.fec_deja, a.cod_mdej, a.sus_patr",
-    "  from nm_contr a,bi_emple b",
-    " where a.cod_empr = b.cod_empr",
-    "   and a.cod_empl = b.cod_Empl",
-};
+// not appear. The where clause holds just the join, and the text takes no parameters.
+const QStringList kSqlContratos = [] {
+    QStringList lines;
+    for (const std::vector<Campo>& line : kColumnasContrato) {
+        QStringList columns;
+        for (const Campo& column : line) columns << QString::fromLatin1(column.name);
+        const QString start = lines.isEmpty() ? QStringLiteral("select ") : QStringLiteral("       ");
+        lines << start + columns.join(QStringLiteral(", ")) + QLatin1Char(',');
+    }
+    lines.last().chop(1);  // no comma before the from clause
+    lines << QStringLiteral("  from nm_contr a,bi_emple b") << QStringLiteral(" where a.cod_empr = b.cod_empr")
+          << QStringLiteral("   and a.cod_empl = b.cod_Empl");
+    return lines;
+}();
 
 }  // namespace
 
@@ -74,41 +106,9 @@
 // BindRemoteServer. A dataset added here must also be added to the list in that method, or it gets
 // no remote server.
 void TDtmNmRPrCe::crearDatasets() {
-    QryNmContr = crear(this, "QryNmContr", "DtsPNmContr", {},
-                       {{"cod_empr", ftSmallint},
-                        {"cod_empl", ftFloat, 0, false, "Identificación"},
-                        {"nom_empl", ftString, 25, false, "Nombres"},
-                        {"ape_empl", ftString, 25, false, "Apellidos"},
-                        {"nro_cont", ftString, 12, false, "Contrato"},
-                        {"ind_acti", ftString, 1, false, "Indicador Actividad"},
-                        {"cod_tnom", ftSmallint, 0, false, "Clase de Nómina"},
-                        {"cod_ccos", ftSmallint, 0, false, "Centro de Costo"},
-                        {"cod_cenp", ftSmallint, 0, false, "Centro de Pago"},
-                        {"cod_gpro", ftSmallint, 0, false, "Grupo Prototipos"},
-                        {"sue_basi", ftFloat, 0, false, "Sueldo Basico"},
-                        {"con_fij1", ftFloat, 0, false, "Concepto Fijo 1"},
-                        {"con_fij2", ftFloat, 0, false, "Concepto Fijo 2"},
-                        {"con_fij3", ftFloat, 0, false, "Concepto Fijo 3"},
-                        {"cod_inte", ftString, 6, false, "Codigo Interno"},
-                        {"cod_carg", ftString, 6, false, "Cargo"},
-                        {"cod_niv1", ftInteger, 0, false, "Nivel 1"},
-                        {"cod_niv2", ftInteger, 0, false, "Nivel 2"},
-                        {"cod_niv3", ftInteger, 0, false, "Nivel 3"},
-                        {"cod_niv4", ftInteger, 0, false, "Nivel 4"},
-                        {"cod_niv5", ftInteger, 0, false, "Nivel 5"},
-                        {"cod_niv6", ftInteger, 0, false, "Nivel 6"},
-                        {"cod_niv7", ftInteger, 0, false, "Nivel 7"},
-                        {"rmt_nive", ftInteger, 0, false, "Dependencia"},
-                        {"act_esta", ftString, 1, false, "Estado"},
-                        {"act_usua", ftString, 8, false, "Usuario"},
-                        {"act_hora", ftDateTime, 0, false, "Hora"},
-                        {"fec_ingr", ftDateTime, 0, false, "Fecha Ingreso"},
-                        {"tip_rete", ftString, 1, true, "Tipo Retención"},
-                        {"tel_trab", ftString, 20, true, "Teléfono Trabajo"},
-                        {"dir_part", ftString, 50, true, "Otra Dirección"},
-                        {"fec_deja", ftDateTime, 0, false, "Fecha de Novedad"},
-                        {"cod_mdej", ftString, 5, true, "Motivo de Dejación"},
-                        {"sus_patr", ftString, 1, false, "Sustitución Patronal"}});
+    QryNmContr = crear(this, "QryNmContr", "DtsPNmContr", {}, {});
+    for (const std::vector<Campo>& line : kColumnasContrato)
+        for (const Campo& column : line) agregarCampo(QryNmContr, column);
     // No column of the select feeds this field; QryNmContrCalcFields sets it for each row from the
     // result of TienePropa.
     QryNmContr->AddCalculatedField(QStringLiteral("DtfMostrar"), ftBoolean);
